When the stage travel popup opens, its strip of stage pictures always scrolls exactly one picture past the selected stage, whichever stage id it was given. That is right for the stage directly after the selected one. For a later stage, an earlier one or the selected stage itself, the strip stops on a different stage from the one the game then loads. The strip should stop on the picture of the requested stage, forwards or backwards, in the same total time. A travel to the next stage, and one that starts with no stage selected, should scroll as they do now.

Open receives nextStageID, but that id has no influence on where the strip scrolls. The loop finds the first selected stage and stores its position in index, and the tween then runs from StartY(index, _spacing) to EndY(index, _spacing). EndY is always one spacing further than StartY. The id is used for SelectStage and handed to OnTravelEnd, so the selection follows the request while the strip only assumes that the request means the next stage in the list.

The stage exit opens this popup with the next stage's id, so in that case the assumption holds and the picture is right. Open itself takes any stage id, though, and nothing in the scrolling lines limits it to the neighbour. With any other stage the player watches the strip settle on one farm and then arrives at another. That defeats the purpose of the animation, which is to show where the player is going.

Two examples with the default spacing of -1400 show the difference. If the stage at index 0 is selected and the requested stage is at index 2, the strip now goes from 0 to -1400, which is the picture at index 1. With the new end position it goes from 0 to -2800. If the stage at index 2 is selected and the requested stage is at index 0, the strip now goes from -2800 to -4200, away from the requested stage. With the new end position it goes from -2800 back to 0.

The start position already tells me where each picture rests: the strip begins at StartY of the selected index, so the picture at index i is in view at i times _spacing. I therefore compute the end with StartY as well, using the index of the requested stage. For neighbours this gives the same numbers as before, because StartY(2, -1400) equals EndY(1, -1400), namely -2800. I could pass the requested index minus one to EndY, but that would hide a simple rule behind an offset. EndY stays in the header for whoever else calls it, and its meaning does not change.

The case with no selected stage needs a decision. The index is then -1, and the strip slides from 1400 to 0, entering from before the first picture. This is a documented special case in the comment beside the tween, and there is no stage being left from which to measure a distance. I keep it exactly as it is, so the end index defaults to 0 and is only replaced when a selected stage was found. The stage id noted for a refused travel also stays 0 in that case, as it does today.

A request for the stage that is already selected also changes. Today the strip moves on to the following picture although the game loads the same stage again. With the new end position the start and the end are equal, so the strip stays on that stage's picture. The tween's delay and duration do not depend on the distance, so the completion callback should still run after SCROLL_DELAY plus SCROLL_TIME. I prefer this to skipping the tween, which would need a third way of reaching finish.

I also keep SCROLL_TIME fixed for longer distances instead of scaling it with the number of pictures. The branch without a strip waits SCROLL_DELAY + SCROLL_TIME, and its comment promises the same 6 s as the scrolling travel. A duration that depended on the distance would break that promise or require the same calculation in both branches. The strip simply moves faster when it has more pictures to pass, and the OutQuad ease still slows it down at the end.

The selected stage and the requested stage are both found by a search through the same list, so one small search helper serves both, and a small struct carries the two indices and the id of the stage being left. All of this must be worked out before SelectStage runs, because that call moves the selection and the start index would otherwise point at the destination. The requested stage has to be in the list for its index to be valid. The early return above _isPlaying = true probably already rejects an unknown stage, which is worth confirming. The finish callback captures the id of the stage being left from the struct and passes the same two arguments to OnTravelEnd.

A test should open the popup with several stages and check the strip's y position at the start and just before completion. The useful cases are index 1 to 2, which must still go from -1400 to -2800, index 0 to 2, index 2 to 0, the selected stage itself, and no selected stage, which must still go from 1400 to 0. It should also check that IsPlaying remains true until the full 6 s have passed in the long and backward cases, so that the fixed duration is pinned down together with the end position.

@@ -1,4 +1,6 @@
 #include "game/ui/stage/UIPopup_Stage.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Log.hpp"
 #include "engine/tween/TweenManager.hpp"
@@ -12,6 +14,37 @@
 #include "game/world/save/SaveManager.hpp"
 
 namespace game {
+
+namespace {
+
+// What one travel scrolls over, as indices of the stage list.
+struct StripTravel {
+    // -1 when no stage is selected: the strip then slides in to the first picture.
+    int startIndex = -1;
+    int endIndex = 0;
+    // The stage being left; 0 means no stage was selected.
+    int leftStageID = 0;
+};
+
+// The first stage in table order that matches, -1 when none does.
+template <class Pred> int IndexOfStage(const UserStage& stages, Pred matches) {
+    auto it = std::find_if(stages.Stages.begin(), stages.Stages.end(), matches);
+    return it == stages.Stages.end() ? -1 : static_cast<int>(it - stages.Stages.begin());
+}
+
+// From the selected stage to the requested one, which must be a stage of the list. It may lie
+// any number of stages further on or back.
+StripTravel PlanTravel(const UserStage& stages, int nextStageID) {
+    StripTravel travel;
+    travel.startIndex = IndexOfStage(stages, [](const StageData& s) { return s.IsSelected; });
+    if (travel.startIndex < 0) return travel;
+    travel.leftStageID = stages.Stages[static_cast<size_t>(travel.startIndex)].ID;
+    travel.endIndex =
+        IndexOfStage(stages, [nextStageID](const StageData& s) { return s.ID == nextStageID; });
+    return travel;
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(UIPopup_Stage);
 
@@ -27,20 +60,14 @@
         return;
     }
     _isPlaying = true;
-    // The stage being left: the first selected one in table order, -1 when none is.
-    int index = -1;
-    // Must be read before SelectStage below moves the selection; 0 means no stage was selected.
-    int leftStageID = 0;
-    for (size_t i = 0; i < stages->Stages.size(); ++i)
-        if (stages->Stages[i].IsSelected) {
-            index = static_cast<int>(i);
-            leftStageID = stages->Stages[i].ID;
-            break;
-        }
+    // Must be planned before SelectStage below moves the selection.
+    const StripTravel travel = PlanTravel(*stages, nextStageID);
     stages->SelectStage(nextStageID);
     UIPopupBase::Open();
 
-    auto finish = [this, nextStageID, leftStageID] { OnTravelEnd(nextStageID, leftStageID); };
+    auto finish = [this, nextStageID, leftStageID = travel.leftStageID] {
+        OnTravelEnd(nextStageID, leftStageID);
+    };
     engine::RectTransform* content = _content.Get();
     if (!content) {
         // Without a strip the travel still takes the same 6 s.
@@ -48,10 +75,14 @@
         return;
     }
     engine::TweenManager::Current().Kill(content->GetObject());
-    // With the default spacing of -1400, index 1 scrolls from -1400 to -2800, and index -1 from
-    // 1400 to 0.
-    content->SetAnchoredPosition({content->AnchoredPosition().x, StartY(index, _spacing)});
-    engine::UiTweens::AnchorPosY(*content, EndY(index, _spacing), SCROLL_TIME)
+    // A stage's picture is in view at StartY of its index, so both ends come from it. With the
+    // default spacing of -1400, index 1 to 2 scrolls from -1400 to -2800, index 2 to 0 from -2800
+    // back to 0, and a travel without a selected stage from 1400 to 0. The time is the same for
+    // every distance.
+    const float startY = StartY(travel.startIndex, _spacing);
+    const float endY = StartY(travel.endIndex, _spacing);
+    content->SetAnchoredPosition({content->AnchoredPosition().x, startY});
+    engine::UiTweens::AnchorPosY(*content, endY, SCROLL_TIME)
         ->SetDelay(SCROLL_DELAY)
         .SetEase(engine::Ease::OutQuad)
         .OnComplete(finish);
